The signal text test is harder to read and extend than it needs to be. main() holds two long value sweeps as well as the fixed expectations, so the few exact cases are buried under the loops. The comparison routine skips non-finite values that neither sweep can produce, and it does its own bit copying in the middle of reporting a mismatch. The fraction mask is written out twice. Please tidy this so that each sweep stands by itself and main() reads as a short list of checks. The values compared, their order, the mismatch message and the pass criterion must stay the same.

At present main() does two kinds of work. It first runs a sweep over the biased exponents and a sweep over the thousandths, and both feed compare(). Only then does it reach CHECK(mismatches == 0) and the fixed cases, such as 0.0625f giving "0.062". The two sweeps have nothing in common except compare() and the mismatches counter. Someone who wants to add a fixed case, or to understand one sweep, has to find where each loop ends first.

compare() has a smaller version of the same problem. It starts by returning early for NaN and infinity, then formats the value both ways. On a mismatch it declares an uninitialised std::uint32_t and fills it with memcpy just to print the bits. The opposite conversion already has a name, from_bits, which the exponent sweep uses throughout. Giving the float-to-integer direction a matching to_bits leaves compare() with only the comparison and the report.

The early return for non-finite values is dead code. In the exponent sweep biased stops below 255, so the exponent field is never all ones and every value is finite. The largest positive pattern is 0x7F7FFFFF, which comes from biased 254 with the full fraction. In the thousandths sweep n stops at 64000, so its values stay close to 64 or below in magnitude. The guard is also slightly harmful, because a later sweep that wandered into NaN would be skipped without any sign of it. I remove the guard and state in a comment that the argument is finite.

For the report, I turn the nested condition into an early return: got == want, or ++mismatches > 10. This keeps the short-circuit, so a matching value never touches the counter. On the tenth mismatch the counter becomes 10, 10 > 10 is false, and the line is printed. On the eleventh the counter becomes 11 and the function returns without printing, but the mismatch is still counted. That is what the present test, ++mismatches <= 10, does as well, and the format string and its arguments keep their order.

Each sweep becomes its own function in the anonymous namespace, compare_exponents and compare_thousandths, with the existing comment placed above it. I considered having each one return its own mismatch count, which would remove the global variable. However, the limit of ten printed lines is shared by both sweeps today, so separate counts would either change that limit or need extra plumbing. Keeping mismatches where it is leaves the single check at the end with the same meaning.

Inside the exponent sweep, three calls differ only in the fraction they OR into head: nothing, 1 and 0x7FFFFF. A short loop over those three fractions says this directly. The literal 0x7FFFFF also masks the random numbers, so I name it fraction_mask as a constant local to the function. As an example, sign 0 and biased 127 give head 0x3F800000. The present lines compare 0x3F800000, 0x3F800001 and 0x3FFFFFFF, and the new loop produces the same three patterns in the same order before the 200 random ones.

I also considered one template that copies bits in either direction, instead of a pair of small functions. It would fit badly here. rng() returns std::uint_fast32_t, which is 64 bits wide with glibc on x86-64, so head | (rng() & fraction_mask) can be a 64-bit expression. A template that deduces its source type would then see the wrong size, whereas from_bits can take the value as a 32-bit argument. A plain to_bits next to it is simpler and has no such trap.

The random values must not change either, or the test would quietly cover different inputs. The generator is still constructed once with seed 23, before the loops, and compare_exponents is called once. The new fraction loop draws nothing from the generator, so each sign and exponent pair gets the same 200 fractions as before. main() calls the exponent sweep first and the thousandths sweep second, so any printed mismatches also keep their order.

No new test case is needed, since this is the test itself and its coverage is the thing to preserve. The points to confirm on review are that both sweeps are called before CHECK(mismatches == 0), and that the fixed expectations after it are untouched. Forgetting one of the calls would be the real risk, because the check would still pass with that sweep missing. With main() this short, such an omission is easy to notice. The includes can stay as they are: cstring still serves memcpy, and cmath still serves std::nextafter.

@@ -28,35 +28,40 @@
     return f;
 }
 
+std::uint32_t to_bits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Counts every mismatch and prints the first ten; f must be finite.
 int mismatches = 0;
 void compare(float f) {
-    if (std::isnan(f) || std::isinf(f)) return;
     const std::string got = format_intensity(f);
     const std::string want = reference(f);
-    if (got != want && ++mismatches <= 10) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        std::fprintf(stderr, "bits %08" PRIX32 ": %s, expected %s\n", bits, got.c_str(),
-                     want.c_str());
-    }
+    if (got == want || ++mismatches > 10) return;
+    std::fprintf(stderr, "bits %08" PRIX32 ": %s, expected %s\n", to_bits(f), got.c_str(),
+                 want.c_str());
 }
 
-}  // namespace
-
-int main() {
-    // Every exponent, with the lowest, highest and random fractions, both signs.
+// Every exponent, with the lowest, highest and random fractions, both signs.
+void compare_exponents() {
+    constexpr std::uint32_t fraction_mask = 0x7FFFFF;
     std::mt19937 rng(23);
     for (std::uint32_t biased = 0; biased < 255; ++biased) {
         for (std::uint32_t sign : {0u, 1u}) {
             const std::uint32_t head = (sign << 31) | (biased << 23);
-            compare(from_bits(head));
-            compare(from_bits(head | 1));
-            compare(from_bits(head | 0x7FFFFF));
-            for (int i = 0; i < 200; ++i) compare(from_bits(head | (rng() & 0x7FFFFF)));
+            for (std::uint32_t fraction : {0u, 1u, fraction_mask}) {
+                compare(from_bits(head | fraction));
+            }
+            for (int i = 0; i < 200; ++i) compare(from_bits(head | (rng() & fraction_mask)));
         }
     }
-    // Around every thousandth up to 64 (ties exist only where the thousandth's
-    // binary expansion ends: n / 8), and the floats beside each.
+}
+
+// Around every thousandth up to 64 (ties exist only where the thousandth's
+// binary expansion ends: n / 8), and the floats beside each.
+void compare_thousandths() {
     for (int n = 0; n <= 64000; ++n) {
         const float f = static_cast<float>(n / 1000.0);
         compare(f);
@@ -65,6 +70,13 @@
         compare(static_cast<float>((2 * n + 1) / 2000.0));
         compare(-f);
     }
+}
+
+}  // namespace
+
+int main() {
+    compare_exponents();
+    compare_thousandths();
     CHECK(mismatches == 0);
     CHECK(format_intensity(0.0625f) == "0.062");
     CHECK(format_intensity(0.1875f) == "0.188");
